The busy-scene benchmark reports only what a whole second of sound costs. One mix that takes far too long disappears among the 200 steps, though a sound card waiting for it could run dry. The results should also show how long the slowest single mix took, and how many mixes per second of the scene took longer than their own sound lasts. Existing figures and benchmark names stay.

BM_EffectsStartAndStop splits its second into kSteps steps and calls render once in each, for kFramesPerStep frames. The opening comment judges the result by its total: well below a second of CPU, or the output would fall behind. That is necessary but not sufficient, because a sound card needs each mix in time, not just all of them on average. The loop keeps nothing about a single render call except the first sample, which it adds to loudness. The registration also uses MeasureProcessCPUTime, so a render call that sleeps on a lock while the sound thread is inside the library adds nothing to the CPU time for that wait.

Suppose 199 mixes take 0.2 ms each and one takes 12 ms. The mixes then add up to 51.8 ms, which looks harmless against a second, and today nothing else is reported about them. The new counters give 0.012 for worst_mix_seconds and, if every iteration looks like this one, 1 for late_mixes. The limit is what a step's frames last: 220 / 44100, about 4.99 ms. A mix of 4.9 ms is therefore on time and one of 5.0 ms is late. I compute the limit from kFramesPerStep rather than write 5 ms, so it follows the step if kSteps changes.

I time only the render call, not the whole step. On a real device the mix is pulled by SDL's audio thread, while playSound and stopSound run on the caller's, so counting those calls would blame the mix for work it does not do. The clock is steady_clock, because waiting matters here as much as computing. Switching the benchmark to UseRealTime would expose waiting in the total, but it would still average one bad step away and would change the figures people compare today. Counters leave the existing ones and the benchmark's name alone.

The two counters need different treatment. The worst mix is a maximum over the run, so it is stored as a plain value, in seconds, which the console reporter can scale with its own suffix. The late mixes grow with the number of iterations, so they use kAvgIterations, and since an iteration is one second of the scene, the result reads as late mixes per second. A longer run still has more chances to meet an outlier, so worst_mix_seconds is best compared between runs of similar length.

The steps run back to back, not 5 ms apart, so contention with the sound thread is probably higher than in a real program, and a busy machine can also deschedule the caller in the middle of a mix. For that reason I report late mixes and do not turn them into a SkipWithError. The extra cost is two clock reads and a comparison or two per step, which should be small beside mixing 220 frames. The opening comment has to describe both counters, since it is where a reader learns what the numbers mean. A check on a quiet machine should find worst_mix_seconds above zero, and late_mixes at zero whenever the worst mix is within the limit.

@@ -5,7 +5,12 @@
 // for at the end of the second) and the mixing of 44100 stereo frames, so
 // that its time is what a second of what a user hears costs (well below a
 // second of CPU, or the output would fall behind); the CPU time is the
-// process's, the sound thread's with the caller's. A second measure counts the
+// process's, the sound thread's with the caller's. Beside the whole second
+// stand its mixes one by one, on the wall clock: how long the slowest took
+// (worst_mix_seconds), and how many in a second of the scene took longer than
+// the sound they hold lasts (late_mixes). A sound card waiting for one of
+// those could run dry, however little the second costs as a whole; the total
+// alone would not show it. A second measure counts the
 // engine's calls alone, the mix left out: what each costs the caller on one
 // thread, and on four threads at once, each with an engine of its own on one
 // shared output (the sound thread does the library's part meanwhile). The
@@ -16,6 +21,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -64,6 +71,11 @@
     constexpr int kFramesPerStep = 44100 / kSteps;
     std::vector<float> mix(kFramesPerStep * 2);
     double loudness = 0;
+    // Each mix is timed alone, its waits for the sound thread included: one
+    // that takes longer than its own frames last is late.
+    constexpr double kMixLasts = double(kFramesPerStep) / 44100;
+    double worstMix = 0;
+    int lateMixes = 0;
     for (auto _ : state) {
         // Each effect is stopped while the next one plays.
         for (int k = 0; k < kSteps; ++k, ++n) {
@@ -71,7 +83,11 @@
                 engine->playSound(n % 8, 0, 1.0f + 0.01f * float(k % 10), float(k % 3) - 1.0f, 0.8f, false);
             if (previous) engine->stopSound(previous);
             previous = source;
+            const auto pulled = std::chrono::steady_clock::now();
             render(device, mix.data(), kFramesPerStep);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pulled;
+            worstMix = std::max(worstMix, took.count());
+            if (took.count() > kMixLasts) ++lateMixes;
             loudness += std::fabs(mix[0]);
         }
         // The sound thread's part of the second, done within it.
@@ -81,6 +97,10 @@
     // The scene was heard: a silent mix would mean nothing was mixed.
     if (loudness == 0) state.SkipWithError("the mix was silent");
     state.counters["sources"] = engine->sourceTotal();
+    // The slowest of the whole run; the late ones per iteration, which is a
+    // second of the scene, so that runs of any length compare.
+    state.counters["worst_mix_seconds"] = worstMix;
+    state.counters["late_mixes"] = benchmark::Counter(double(lateMixes), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kSteps * kFramesPerStep);
 }
 BENCHMARK(BM_EffectsStartAndStop)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
